The order form lets through orders that it could question before they are sent. A limit price typed as "1,250" is read as 1, a sale quantity of "1,000" as 1, and a share price of 10.055 passes although shares trade in steps of 0.01. A purchase above the counter's limit of 1000000 shares passes as well. The form's check should refuse these with a clear message, and the affordable quantity should be 0 for a limit price that the check refuses. The confirmation should also point out a limit price outside the day's known price limits.

CheckMessage is the last place where a typed order can be stopped without asking the counter. The trading page calls it, shows the confirmation and then sends Ticket. For a limit order, the only thing it asks of the price today is that Price() is above 0. That is too little, because AffordableQuantity in the same struct already knows a stricter rule for the same field.

The first cause lies in how the texts become numbers. Price() and Quantity() go through CounterApi::PriceFromText and CounterApi::QuantityFromText, which read like the C library's conversions. They take the leading part that makes a number and ignore the rest. A price text of "1,250" therefore gives 1, which is above 0, so the price check has no objection.

The result is misleading. With "1,250" as the price of a limit purchase of 1000 shares, ConfirmText shows the raw priceText, "1,250", while the amount is computed from the number 1 and reads 1000.00 元. The order that goes out carries a price of 1. The quantity has the same weakness: "1,000" reads as 1, and for a sale the check only asks that the quantity is at least 1, so a sale of a single share passes.

The second cause is that the price grid is only known to AffordableQuantity. It computes a tick of 1 or 10 mills from SecurityCode::PriceDecimals and answers 0 when the price is not a multiple of it. For a share at 10.055 the price is 10055 mills, so the affordable quantity is 0, yet CheckMessage raises nothing about that price. Two parts of one form should not disagree on whether a price can be used.

I want one judgement of a limit price that both methods use. A small function in the anonymous namespace takes the text, the parsed price and the code, and returns which fault it finds, if any. CheckMessage turns the fault into wording, and AffordableQuantity only asks whether there is one. Copying the modulus test into CheckMessage would be shorter, but the two rules could then drift apart again. The header can stay as it is, since no new member is needed.

The order of the faults matters for messages that exist today. A text such as "abc" converts to 0 and nan fails the comparison, so both must still give 限价委托价格必须大于 0. I therefore test for a positive number first, then the form of the text, then the grid. One more case joins the first message: 0.0004 is above 0 as a double, but the counter receives three decimals, so it arrives as 0. Testing the mills after the double covers that.

For the form of the text I accept ASCII digits and, in a price, at most one decimal point, with at least one digit. That keeps "10.", ".5" and "10.50" usable. It refuses "1e1" and "+10.5", which the conversion reads completely. I accept that, because the confirmation repeats the price text as typed, and a plain decimal is the only form that everyone reads the same way. QChar::isDigit is not suitable, because it also accepts digits of other scripts that the C conversion does not read.

The grid message has to name the right step. A share gets 0.01, and a fund, whose prices have three decimals, gets 0.001. At 1.055 a fund's price is 1055 mills and passes, while the same price for a share is refused. The test works on mills, as the present one does, so a share price of 10.0501 should still count as 10050 mills and pass. I leave that as it is, because the rounding to three decimals is the counter's own reading of the price.

The quantity text is judged only when the number read from it is at least 1. Anything below 1 goes on to the existing checks, so an empty field or a negative number keeps the message it has now. "1,000" and "100.5" are refused for purchases and sales alike. This check also applies to market orders, whose quantity matters just as much. A market order's price text stays unexamined, because no typed price decides such an order.

The upper bound is the remaining gap for purchases. BuyCapacity::kMaxOrderQty is 1000000, and the counter does not take a purchase above it. The lot rule cannot catch this: 1000100 is a whole multiple of 100 and passes a step of 100. I put the bound ahead of the lot test, so that a number clamped to 2147483647 gets the message about the maximum rather than one about lots. The bound is described for purchases only, so sales keep their present rule and the counter decides on them.

The day's price limits are different, because they come from a quote and CheckMessage receives none. Its signature is fixed by the header, and a quote may also be missing or slightly old. ConfirmText does receive the quote, so that is where I mention the limits, as a remark after the price rather than a refusal. The user still decides. AffordableQuantity already compares with limit_up and limit_down, and I move that comparison into a function that both methods call.

With a limit_down of 9, a limit_up of 11 and a share price typed as 12.00, the confirmation shows 委托价格：12.00 today. Afterwards it shows 12.00（超出当日涨跌停价 9.00 - 11.00）. A price of exactly 11.00 gets no remark, since a price at either limit is allowed. When limit_up is 0 or there is no quote, the text is the same as now. The remark uses as many decimals as the code's prices have, so a fund's limits appear with three.

AffordableQuantity changes in one respect. For "12abc" it works out a capacity at 12 today, and it will answer 0, because the check would not let that order go. Grid faults, prices outside the day's limits and prices that are not positive give 0 as they do now. The market branch is not affected. The trading page calls these methods with the same arguments as before.

A test should pin down the messages for "1,250", 10.055 and 0.0004 as a share's limit price, and that 1.055 passes for a fund. It should cover "1,000" as a sale quantity, and 1000000 against 1000100 for a purchase on a main board. For the confirmation it should compare a price at the upper limit with one above it, and check that a quote without limits adds no remark. Finally, "abc" as a price should still give the message about a price above 0.

@@ -3,7 +3,8 @@
  * quantity are parsed afresh from the texts on each use, so the check, the ticket and the
  * confirmation agree as long as the fields are left alone. CheckMessage has to come back empty
  * before Ticket is used, because Ticket converts without checking. The two quantity methods work
- * out separately what cash or a holding allows.
+ * out separately what cash or a holding allows. CheckMessage and AffordableQuantity judge a limit
+ * price by the same function, so a price that the one refuses affords nothing in the other.
  */
 #include "ui/pages/VelOrderForm.h"
 
@@ -20,8 +21,58 @@
     return QString::asprintf("%.2f", static_cast<double>(cents) / 100);
 }
 
+// ASCII digits, in a price with at most one decimal point. The conversions stop at the first
+// character they cannot use and read "1,250" as 1; here such a text fails.
+bool IsPlainNumber(const QString& text, bool allowPoint)
+{
+    int digits = 0;
+    int points = 0;
+    for (const QChar ch : text) {
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+            ++digits;
+        else if (allowPoint && ch == QLatin1Char('.'))
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// Three decimals allow every mill, two only multiples of 10.
+int64_t TickMills(const std::string& stock)
+{
+    return SecurityCode::PriceDecimals(stock) == 3 ? 1 : 10;
+}
+
+enum class PriceFault { None, NotPositive, NotPlain, OffGrid };
+
+// The first thing that keeps a limit price from being sent. At two decimals 10.05 is 10050 mills
+// and passes, while 10.055 is 10055 and is off the grid.
+PriceFault FaultOfPrice(const QString& text, double price, const std::string& stock)
+{
+    // A price that is no number at all (nan) fails like zero.
+    if (!(price > 0))
+        return PriceFault::NotPositive;
+    if (!IsPlainNumber(text, true))
+        return PriceFault::NotPlain;
+    // The counter gets three decimals, so 0.0004 would reach it as 0.
+    const int64_t mills = BuyCapacity::PriceMills(price);
+    if (mills <= 0)
+        return PriceFault::NotPositive;
+    return mills % TickMills(stock) != 0 ? PriceFault::OffGrid : PriceFault::None;
+}
+
+// False without a quote or with a limit_up of 0. A price exactly at either limit is allowed.
+bool OutsideDayLimits(int64_t mills, const EngineApi::QuoteItem* quote)
+{
+    return quote && quote->limit_up > 0
+        && (mills > BuyCapacity::PriceMills(quote->limit_up) || mills < BuyCapacity::PriceMills(quote->limit_down));
+}
+
 } // namespace
 
+// Price and Quantity read only the leading number of their text; CheckMessage refuses a text that
+// goes on after it.
 double VelOrderForm::Price() const
 {
     return CounterApi::PriceFromText(priceText.toStdString());
@@ -38,17 +89,34 @@
         return QStringLiteral("请输入股票代码");
     if (!hasCounterLogin)
         return QStringLiteral("离线体验模式不可下单。\r\n请重新启动并登录柜台账号后再交易。");
-    // A price that is no number at all (nan) fails like zero.
-    if (!IsMarket() && !(Price() > 0))
-        return QStringLiteral("限价委托价格必须大于 0");
+    if (!IsMarket()) {
+        const std::string stock = code.toStdString();
+        switch (FaultOfPrice(priceText, Price(), stock)) {
+        case PriceFault::NotPositive:
+            return QStringLiteral("限价委托价格必须大于 0");
+        case PriceFault::NotPlain:
+            return QStringLiteral("委托价格格式不正确，只能填写数字和至多一个小数点");
+        case PriceFault::OffGrid:
+            return QStringLiteral("委托价格必须为 %1 元的整数倍")
+                .arg(TickMills(stock) == 1 ? QStringLiteral("0.001") : QStringLiteral("0.01"));
+        case PriceFault::None:
+            break;
+        }
+    }
     // Market orders get here too, without their price having been looked at.
     const int qty = Quantity();
+    // "1,000" reads as 1 and "100.5" as 100. Below 1 the checks further down have their own words.
+    if (qty >= 1 && !IsPlainNumber(qtyText, false))
+        return QStringLiteral("委托数量只能填写数字");
     // A sale may carry the odd shares of a holding, which only the counter
     // knows, so it checks the lot of a sale itself.
     if (IsSell())
         return qty < 1 ? QStringLiteral("委托数量必须大于 0") : QString();
     const SecurityCode::Board board = SecurityCode::BoardOf(code.toStdString());
     const SecurityCode::LotRule lot = SecurityCode::BuyLot(board);
+    // Ahead of the lots, so that a number clamped to the int range is called too large.
+    if (qty > BuyCapacity::kMaxOrderQty)
+        return QStringLiteral("单笔买入数量不得超过 %1 股").arg(QString::number(BuyCapacity::kMaxOrderQty));
     // A step above 1 asks for whole lots: with a step of 100, 250 fails and 300 passes. Otherwise
     // just the minimum counts: with a least of 200, 199 fails and 201 passes.
     if (lot.step > 1) {
@@ -90,9 +158,18 @@
 QString VelOrderForm::ConfirmText(const EngineApi::QuoteItem* quote) const
 {
     const QString name = quote && !quote->name.empty() ? QString::fromStdString(quote->name) : QStringLiteral("-");
+    QString price = IsMarket() ? QStringLiteral("市价") : priceText;
     QString amount;
     if (!IsMarket()) {
-        amount = Yuan(BuyCapacity::AmountCents(BuyCapacity::PriceMills(Price()), Quantity())) + QStringLiteral(" 元");
+        const int64_t mills = BuyCapacity::PriceMills(Price());
+        amount = Yuan(BuyCapacity::AmountCents(mills, Quantity())) + QStringLiteral(" 元");
+        // Only a remark: the quote may be a little old, and the counter has the last word.
+        if (OutsideDayLimits(mills, quote)) {
+            const int decimals = SecurityCode::PriceDecimals(code.toStdString());
+            price += QStringLiteral("（超出当日涨跌停价 %1 - %2）")
+                         .arg(QString::number(quote->limit_down, 'f', decimals),
+                              QString::number(quote->limit_up, 'f', decimals));
+        }
     } else {
         // A sale meets the best bid, a purchase the best ask. Without a quote, or with 0 on that
         // side, no amount is estimated.
@@ -106,7 +183,7 @@
                           "委托金额：%7")
         .arg(code, name, IsSell() ? QStringLiteral("卖出") : QStringLiteral("买入"),
              IsMarket() ? QStringLiteral("市价委托") : QStringLiteral("限价委托"),
-             IsMarket() ? QStringLiteral("市价") : priceText, QString::number(Quantity()), amount);
+             price, QString::number(Quantity()), amount);
 }
 
 std::optional<int64_t> VelOrderForm::AffordableQuantity(double cash, const EngineApi::QuoteItem* quote) const
@@ -118,15 +195,11 @@
             return std::nullopt;
         mills = BuyCapacity::PriceMills(quote->ask1);
     } else {
+        // A price that CheckMessage refuses affords nothing.
+        if (FaultOfPrice(priceText, Price(), stock) != PriceFault::None)
+            return 0;
         mills = BuyCapacity::PriceMills(Price());
-        // Three decimals allow every mill, two only multiples of 10: at two decimals 10.05 is
-        // 10050 mills and passes, while 10.055 is 10055 and gives 0.
-        const int64_t tick = SecurityCode::PriceDecimals(stock) == 3 ? 1 : 10;
-        if (mills <= 0 || mills % tick != 0)
-            return 0;
-        // A limit_up of 0 skips this test. A price exactly at either limit is allowed.
-        if (quote && quote->limit_up > 0
-            && (mills > BuyCapacity::PriceMills(quote->limit_up) || mills < BuyCapacity::PriceMills(quote->limit_down)))
+        if (OutsideDayLimits(mills, quote))
             return 0;
     }
     return BuyCapacity::MaxQuantity(stock, mills, BuyCapacity::Cents(cash));
